When the time bar is drawn in a frame shorter than its full 220 pixels, its height can be one pixel off from the share of page time left. With very little time left, the bar can even vanish although more than half a pixel's worth remains, while screen readers still hear 1 %. On a small screen the bar should be as close to the true share as whole pixels allow. In the full-height frame the bar must look exactly as it does today, and the spoken percentage and its change events must stay the same.

The bar's height starts in twips: `display()` multiplies `timeLeft` by `fullBarHeight`, which is 3300, and `twipsToPixels()` divides by 15 and rounds to a whole pixel. When the frame has its full 220 pixels, that is the end of the calculation. When `fitHeight()` has made the frame shorter, `display()` takes the already rounded pixel count, multiplies it by `height()`, divides it by `fullBarPixels()` and rounds a second time.

The second rounding is the cause of the problem. The first one can throw away up to half a pixel of the full-size bar, and the scaling then works on a number that no longer describes the share exactly. The first error shrinks with the frame, but it is still added to the error of the second rounding. The two together stay below one pixel, so the bar can land on the whole pixel next to the nearest one, but no further away.

Take a frame of 176 pixels and a `timeLeft` of 0.2477. The height is 817.41 twips, or about 54.49 full-size pixels, which `twipsToPixels()` rounds to 54. Scaled by 176 / 220, the 54 becomes 43.2 and the bar is drawn 43 pixels high. The share really corresponds to about 43.6 pixels, so 44 is the right height. If the twips are scaled first, they become about 653.9, and the single rounding gives 44.

The error matters most at the end of the page time. With a frame of 88 pixels and a `timeLeft` of 0.0065, the height is 21.45 twips, or 1.43 full-size pixels. The present code rounds this to 1, scales it to 0.4 and rounds again to 0, so the bar is gone. The percentage for the same share rounds 0.65 up to 1, so a screen reader still hears 1 % while the white frame looks empty. Scaling the twips first gives 8.58 twips, or about 0.57 pixels, and the bar keeps 1 pixel.

So the fix is to keep the height in twips until the frame has been taken into account, and to round only once. I put this into a small helper, `barPixels()`, which takes the unrounded height and the frame height. It still ends in `twipsToPixels()`, so there is only one conversion rule from twips to pixels. I leave the signature and result of `twipsToPixels()` alone, because it is declared in the header and other code may call it.

The full-height frame must not change at all, and I want that to follow from the arithmetic rather than from a special case. The height is a `float`, so its product with 220 fits exactly into a `double`, and dividing that product by 220 gives back the same value. `twipsToPixels()` therefore receives exactly the number it receives today. That makes the present comparison of `height()` with `fullBarPixels()` unnecessary, and one expression serves both kinds of frame.

I considered keeping that branch and only replacing the formula inside it. It would work, but it would leave two ways of calculating one height, and this split is what allowed the rounded value to be reused. Another option is to force at least one pixel whenever `timeLeft` is above zero. I decide against it, because it would also change the full-height frame, where a share worth less than half a pixel gives an empty bar today.

A single rounding works in both directions, and that should be said openly. With a frame of 176 pixels and a `timeLeft` of 0.0025, the present code rounds 0.55 full-size pixels up to 1, scales that to 0.8 and draws 1 pixel. The share is really worth 0.44 pixels in that frame, so the new height is 0. That is the nearest whole pixel, and it agrees with the percentage, which rounds 0.25 down to 0.

The conversion to single precision stays as it is. The comment in `display()` says that the bar's height has always been worked out that way, and the full-height results depend on it. I move the conversion into `fullSizeTwips()` together with that comment, which at present stands above the assignment to `timeLeft_` instead of above the calculation it explains. The widening to `double` happens only for the scaling step.

Shares outside the range from 0 to 1 keep their present treatment. A negative share still gives an empty bar, because `barPixels()` limits the result with `std::max` after the rounding, and scaling by a frame height does not turn a negative number positive. A share above 1 still gives a bar taller than the frame, as it does now, while the percentage stays limited to 100. I do not want to mix a new upper limit for the height into a correction of the rounding.

The percentage needs no correction, since it is already calculated from the unrounded twips and rounded once. I give it its own helper, `wholePercent()`, with the same expression, so that both roundings stand side by side and visibly start from the same height. It does not depend on the frame. Because `fitHeight()` passes the stored `timeLeft_` back to `display()`, a redraw at another height yields the same percentage and sends no value change event. That is true today as well, and I note it in the comment at the event.

In `fitHeight()` the order has to stay: the frame height is set first, and then `display()` reads `height()`. The cap at the full 220 pixels also stays, so asking for 500 brings back the full frame. `FrameChrome` passes the smaller of the bar's own height and the height of the shown area, so small screens are where the corrected heights appear. The comments that describe the scaling, including the example that turns 110 into 88, have to follow the new calculation.

A test should pin down the cases where the two calculations differ: 44 pixels for 0.2477 in a frame of 176, and 1 pixel for 0.0065 in a frame of 88, with `percentLeft()` at 1 in the second case. It should also hold on to round values such as 0.5 and 0.25 in a frame of 88, which give 44 and 22 pixels under both calculations. Finally, a few uneven shares at the full 220 pixels, for example 54 pixels for 0.2477, would guard the promise that the full-height bar does not change.

@@ -3,7 +3,8 @@
  * reports that share in whole percent to screen readers as a progress value. The first TimeBar
  * built installs a factory that wraps each TimeBar in TimeBarAccessible, which reads
  * percentLeft(). display() keeps its inputs so that fitHeight() can redraw them at a new frame
- * height.
+ * height. The bar is scaled to the frame in twips and rounded to pixels once, at the end, so that
+ * a shortened frame shows the share as closely as whole pixels allow.
  */
 #include "ui/TimeBar.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 constexpr int twipsPerPixel = 15;
-// At 15 twips per pixel the full bar is 220 pixels high.
+// At 15 twips per pixel the full bar is 220 pixels high. In a shorter frame the twips are scaled
+// down before they are turned into pixels.
 constexpr float fullBarHeight = 3300.0f; // twips
 constexpr int barWidth = 36;
 const QString spokenName = QStringLiteral("Zeit");
@@ -70,6 +72,32 @@
 
 namespace {
 int fullBarPixels() { return twipsToPixels(fullBarHeight); }
+
+// The height that a share of the page time has in the full frame, in twips and not yet rounded.
+// In single precision, as the bar's height has always been worked out.
+float fullSizeTwips(double timeLeft) { return static_cast<float>(timeLeft * fullBarHeight); }
+
+// The bar's height in whole pixels in a frame `frameHeight` pixels high. E.g. 1650 twips, half of
+// the page time, give 110 pixels in the full frame and 88 in a frame of 176; a negative height
+// gives an empty bar.
+//
+// The scaling comes before the only rounding. 21.45 twips in a frame of 88 are 0.57 pixels and
+// give 1; rounded to full-size pixels first, they would be 1 * 88 / 220 = 0.4 and the bar would
+// be gone. In the full frame the scaling gives back exactly the same twips.
+int barPixels(float heightInTwips, int frameHeight)
+{
+    const double scaledTwips
+        = static_cast<double>(heightInTwips) * frameHeight / fullBarPixels();
+    return std::max(0, twipsToPixels(scaledTwips));
+}
+
+// The same height as a whole percentage of the full bar, from 0 to 100. It does not depend on the
+// frame.
+int wholePercent(float heightInTwips)
+{
+    return std::clamp(
+        static_cast<int>(std::nearbyint(100 * heightInTwips / fullBarHeight)), 0, 100);
+}
 } // namespace
 
 TimeBar::TimeBar(QWidget* parent)
@@ -96,20 +124,14 @@
 
 void TimeBar::display(double timeLeft, int colourLevel)
 {
-    // In single precision, as the bar's height has always been worked out.
     timeLeft_ = timeLeft;
     colourLevel_ = colourLevel;
-    const float heightInTwips = static_cast<float>(timeLeft * fullBarHeight);
-    // E.g. timeLeft 0.5 gives 1650 twips and 110 pixels; a negative share gives an empty bar.
-    int pixels = std::max(0, twipsToPixels(heightInTwips));
-    // After fitHeight() the pixels are scaled to the frame: with height 176, 110 becomes 110 * 176
-    // / 220 = 88.
-    if (height() != fullBarPixels())
-        pixels = static_cast<int>(std::nearbyint(static_cast<double>(pixels) * height() / fullBarPixels()));
-    bar_->setGeometry(0, 0, width(), pixels);
-    const int percent
-        = std::clamp(static_cast<int>(std::nearbyint(100 * heightInTwips / fullBarHeight)), 0, 100);
-    // The event goes out only when the whole percent changes and a screen reader is active.
+    // Pixels and percent are each rounded from this one unrounded height.
+    const float heightInTwips = fullSizeTwips(timeLeft);
+    bar_->setGeometry(0, 0, width(), barPixels(heightInTwips, height()));
+    const int percent = wholePercent(heightInTwips);
+    // The event goes out only when the whole percent changes and a screen reader is active. A
+    // redraw of the same share at another frame height leaves the percent as it is.
     if (percent != percentLeft_) {
         percentLeft_ = percent;
         if (QAccessible::isActive()) {
@@ -124,7 +146,8 @@
 
 void TimeBar::fitHeight(int pixels)
 {
-    // Capped at the full 220 pixels; display() then rescales the bar from the stored values.
+    // Capped at the full 220 pixels. The frame gets its height first, since display() reads it to
+    // work the bar out afresh from the stored share, not from the pixels drawn before.
     setFixedHeight(std::min(pixels, fullBarPixels()));
     display(timeLeft_, colourLevel_);
 }
